Probing a path can hang for good. If the path leads to a terminal line with no carrier or to a FIFO with no writer, the open never returns, so the user gets no message. This can happen while a character device is checked for being a disk, or when a path has been re-pointed since it was checked. Probes should open such nodes without waiting and then give their usual answer: not a disk, or another device than the one checked. A probe must not take a terminal as its controlling terminal either. Block devices should be opened as they are today.

`open_checked` opens the path with `O_RDONLY | O_CLOEXEC` and only then asks `is_device` whether the descriptor leads to the expected identity. That order is sound, because the check is made on the descriptor that the probe goes on to use. It assumes, however, that the open returns promptly. This holds for an ordinary disk, but not for every node that a path can name.

Two kinds of node break the assumption. A terminal line without carrier can hold a plain read-only open until the carrier appears, and a FIFO holds it until someone opens the other end for writing. In both cases the process sleeps inside `open`, so neither `probe_cannot_open` nor `probe_other_device` is ever returned.

There are two ways to get there. The first is `answers_sector_size`, which opens a character device precisely because nobody yet knows whether it is a disk. On a system whose disks are character devices, a user who mistypes a path and names a serial line runs into it directly. The second is a path that named a disk when it was checked and has been re-pointed since. The startup code makes the block-device check, the sector-size probe and the disk-size probe one after the other, and the last two receive the identity that the first one stored, so this path needs a prompt answer too.

The remedy is `O_NONBLOCK`, which lets a terminal line or a read-only FIFO open at once. I add `O_NOCTTY` next to it, because on some systems a session leader without a controlling terminal acquires the first terminal it opens. A program that only asks what a node is should not end up with one. The mode matters only for the open itself: what follows is an identity check, a request or a seek, and none of these reads data, so I see no need to switch the descriptor back to blocking mode afterwards.

Passing both flags for every path would be shorter, but it would be wrong for block devices. On Linux, `O_NONBLOCK` on a removable drive can make the open succeed with no medium inserted. A probe that reports `probe_cannot_open` for an empty drive today would then get further and fail with a different code, or not fail at all. Block devices therefore keep exactly the present flags.

The next question is what decides between the two sets of flags. `open_checked` already has `identity`, and testing its type would save a system call. That covers the mistyped serial line, but not the re-pointed path: the stored identity says block device while the path now leads to a terminal or a FIFO, and the plain open would wait again. I therefore take the type from a `stat` of the path just before the open. `stat` follows links as `open` does, and it does not wait on these nodes. The path could in principle change once more between the two calls, but `is_device` still judges the opened descriptor, so the `stat` result selects flags and nothing else.

It would be tempting to compare the `stat` result with `identity` as well and return `probe_other_device` without opening anything. I leave that out because it changes results: a different device that cannot be opened gives `probe_cannot_open` today and would suddenly give the other code. For the same reason a failed `stat` is not reported on its own. The helper falls back to the plain flags, and `open` then normally fails for the same reason and sets `errno` itself, so a missing path still ends in `probe_cannot_open` with `ENOENT`.

Take a FIFO without a writer and an identity that belongs to a disk. Under the present lines `open` sleeps and the probe never returns. Under the new lines `S_ISBLK` is false for the FIFO, the open succeeds immediately, `is_device` finds a mismatch, the descriptor is closed and the result is `probe_other_device`. Now take a serial line without carrier whose own identity is passed to `answers_sector_size`. Today that call sleeps as well. With the new flags `open_checked` returns `probe_ok`, `request_sector_size` should return -1 because a terminal has no sectors, and `answered` is false, so the line is not taken for a disk.

Disks that are character devices will now be opened with `O_NONBLOCK` too, since their type alone does not distinguish them from terminals. I expect no difference for a fixed disk. A removable drive without a medium on such a system still has to be checked, because its driver may react to the flag in the way described for Linux block devices.

The FIFO case makes the best test, since it needs neither special rights nor hardware: create a FIFO, pass an identity that does not match it, and expect `probe_other_device` from both the sector-size and the disk-size probe. The test should run under an alarm, so that a regression fails instead of stalling the suite. A second case can pin that a missing path still gives `probe_cannot_open` with `errno` at `ENOENT`. The serial line is harder to arrange portably and is probably best tried by hand on a system with character disks.

@@ -18,9 +18,26 @@
     errno = saved;
 }
 
+// The flags that a probe opens the path with. What is no block device can make
+// a plain open wait without end: a terminal line for its carrier, a FIFO for a
+// writer. O_NONBLOCK opens these at once, and O_NOCTTY keeps a terminal from
+// becoming the controlling one of this process. A block device is opened
+// plainly: there O_NONBLOCK can open a drive that has no medium, and the probe
+// would no longer report that it cannot be opened. When stat fails, the open is
+// left to fail by itself and to set errno.
+int probe_open_flags(const char* device_path) {
+    const int plain = O_RDONLY | O_CLOEXEC;
+    struct stat info;
+    if (stat(device_path, &info) == -1 || S_ISBLK(info.st_mode))
+        return plain;
+    return plain | O_NONBLOCK | O_NOCTTY;
+}
+
 // Opens the path read-only into *fd, making sure it still leads to IDENTITY.
+// The flags follow what the path leads to now, not IDENTITY: a path that was
+// re-pointed to a terminal or a FIFO must give probe_other_device, not a wait.
 int open_checked(const char* device_path, const device_identity& identity, int* fd) {
-    *fd = open(device_path, O_RDONLY | O_CLOEXEC);
+    *fd = open(device_path, probe_open_flags(device_path));
     if (*fd == -1)
         return probe_cannot_open;
     if (!is_device(*fd, identity)) {
@@ -37,6 +54,8 @@
     if (open_checked(device_path, identity, &fd) != probe_ok)
         return true;
     uint32_t size = 0;
+    // A terminal line gets here too, even without a carrier: its open does not
+    // wait, and it is this request that tells it from a disk.
     bool answered = request_sector_size(fd, &size) != -1;
     close(fd);
     return answered;
